When the start-up chain reaches the daily quests, the hub plays their script and then leaves the player on the bare island. The quest list has just arrived, yet the player has to find the quest button and ask for it again. The quest window should open by itself once that script ends, and the quest button's new mark should go away as it does after a button press. A refused quest list should also end the chain's daily quest step; today the next press of the quest button gets the script instead of the window.

The Request_QuestList reply has two askers, and the hub tells them apart by m_chainState. If the state is Chain_DailyQuests, the reply belongs to the start-up chain and the hub plays script 4401. In any other state the reply belongs to a button press, so the hub takes the new mark off and opens QuestLayer. The two branches share nothing, although both start from the same freshly received list.

The gap is in the chain's branch. It calls addTo with nullptr as the delegate, so the hub never learns that the script has ended. The script introduces the daily quests, but nothing shows them afterwards. The m_pQuestNewMark node also stays up, because only the other branch takes it down.

There is a second weakness in the same case. The check on ok comes before the check on the state, so a refused list breaks out while m_chainState is still Chain_DailyQuests. The next successful quest list is then taken for the chain's, even if the player asked for it with the button. If the chain's step is to end at the quest window, it also has to end when there is no list to show.

Two example replies show the difference. With Chain_DailyQuests and lastNetworkResult at 0, the present code sets script 4401, attaches it with no delegate and goes to Chain_Idle; when the script ends, nothing follows. With the change the same reply still plays script 4401 and goes to Chain_Idle, and the quest window opens when the script ends. With Chain_DailyQuests and lastNetworkResult at 1, the present code leaves the state alone, so a later good reply plays the script. With the change the refused reply sets Chain_Idle, and the later good reply opens the window.

The obvious delegate would be the hub itself, since Scene_Basecamp is already an EventLayerDelegate. Its notifyEventEnd serves the profile event, though, and leaves only the top bar's profile button to the player after it. How that function treats other event ids would have to be checked, and it is probably defined elsewhere. I prefer a small delegate of this script's own, DailyScriptEnd, which keeps the profile handling out of the matter and lets everything stay beside the reply that starts the script.

EventLayer does not own its delegate, so the object has to outlive any script. A function-local static does that without a new member in the scene class. What the delegate should do is passed in as a std::function built from a lambda inside callback_network. The lambda can reach m_pQuestNewMark, which is private, and it is the same code that the button press runs. Both askers therefore open the window and clear the mark in exactly the same way.

I also considered sending Request_QuestList again at the end of the script, because the idle state would then lead its reply into the window branch. That makes the player wait for data that has only just arrived, and a refusal of the second request would leave the island bare again. Opening from the data at hand is more direct. One consequence still has to be checked: the daily rows count down from the moment the window opens, so their clocks may run late by the length of the script. For a short dialogue I accept that.

The lifetime of the hub needs care, since the delegate remembers a plain pointer to it. The scene could be replaced while the script is up, and the stored lambda would then refer to a destroyed object. The delegate therefore only compares the pointer with the director's running scene, and it uses the hub once the two are equal. While a transition runs, the running scene is the transition itself, so a script that ends during a fade opens nothing. That is the right result when the hub is on its way out.

The delegate has three more conditions. It acts only when the ended event is kDailyQuestEvent. It empties its stored call and hub pointer before doing anything else, so one script can open one window at most, even if the event layer reports to it again later. It also leaves the screen alone if the hub already has a current layer, for instance a window that opened while the dialogue was showing. EventLayer reports the end only after it has left its screen, so the hub's touch is probably restored before QuestLayer takes over.

If setEventID returns false, the behaviour stays as it is: nothing is attached, nothing opens, and the chain has ended, so the next quest list opens the window. I do not want a missing table row to turn the start-up chain into a different sequence. The state now becomes Chain_Idle before the script is set rather than after it. This matters little for a good reply, but it puts the reset ahead of the check on ok. One assignment then covers the refused reply, the missing script and the normal path.

The button press keeps its result. A good reply outside Chain_DailyQuests takes the mark down, sets the pointer to nullptr so that markDailyNews() can put up a new one, and opens QuestLayer at kBoardZOrder. A refused reply outside the chain still opens nothing. The case needs its own braces now, because it declares local variables that the later labels of the switch must not jump over.

A test should bring the hub to Chain_DailyQuests, deliver a good quest list and check that the script plays while no window is open yet. It should then end the script and expect a QuestLayer as the current layer, no new mark and the state Chain_Idle. A second test should deliver a refused list in the same state, expect Chain_Idle, and then see a good list open the window without a script. Two smaller cases are worth pinning down: a script that ends after the hub has stopped being the running scene opens nothing, and neither does one that ends while another window is open.

@@ -1,6 +1,9 @@
 // The hub's server replies: an open window hears them; without one the hub opens the
 // window a reply was asked for, or walks the start-up chain. Also the answers to the
-// hub's own popups.
+// hub's own popups, and the quest window that follows the daily quests' script.
+#include <functional>
+#include <utility>
+
 #include "basecamp/Basecamp_Gotcha.h"
 #include "basecamp/Scene_Basecamp.h"
 #include "core/GameData.h"
@@ -23,22 +26,53 @@
 #include "network/RequestPath.h"
 #include "world/AchievementLayer.h"
 #include "world/EventLayer.h"
+#include "world/EventLayerDelegate.h"
 #include "world/QuestLayer.h"
 
 namespace {
 
-// The script the daily quests open with once the chain reaches them.
+// The script the daily quests open with once the chain reaches them; the quest window follows it.
 constexpr int kDailyQuestEvent = 4401;
 constexpr int kTextVideoReward = 81;
 // The tower choice's button of the hard tower ("dotopui_hard.png").
 constexpr int kHardTowerTag = 10;
 constexpr int kRaidZOrder = 11;
 
+// Opens the quest window once the daily quests' script has ended. The hub's own notifyEventEnd()
+// serves the profile event, so this script reports here instead. The one object lives as long as
+// the program, because the event layer does not own its delegate.
+class DailyScriptEnd final : public EventLayerDelegate {
+ public:
+  // The delegate for the script that `hub` is about to play; a later call replaces an earlier one.
+  static DailyScriptEnd* expect(const Scene_Basecamp* hub, std::function<void()> openBoard) {
+    static DailyScriptEnd listener;
+    listener.m_hub = hub;
+    listener.m_openBoard = std::move(openBoard);
+    return &listener;
+  }
+
+  void notifyEventEnd(int eventId) override {
+    // Emptied before anything opens, so that one script opens one window at most.
+    const std::function<void()> openBoard = std::exchange(m_openBoard, nullptr);
+    const Scene_Basecamp* const hub = std::exchange(m_hub, nullptr);
+    if (eventId != kDailyQuestEvent || !openBoard) return;
+    // The hub may be gone by now, so it is only compared until it proves to be the running scene.
+    if (engine::Director::getInstance()->getRunningScene() != hub) return;
+    // A window that opened during the script is left alone.
+    if (hub->getCurrentLayer() == nullptr) openBoard();
+  }
+
+ private:
+  const Scene_Basecamp* m_hub = nullptr;
+  std::function<void()> m_openBoard;
+};
+
 }  // namespace
 
 // Routes a reply to the window that waits for it, or opens the window it was asked for. For most
 // requests a failed reply opens nothing; the daily routine and the coin shop list go on regardless
-// of the result.
+// of the result. A refused quest list opens nothing either, but it still ends the chain that asked
+// for it.
 void Scene_Basecamp::callback_network(int requestId, int subId) {
   // Read before the base call, since a window may close itself while it handles the reply. Asked
   // afterwards, the hub would take the same reply for its own and handle it a second time.
@@ -93,26 +127,30 @@
     case Request_DailyRoutine:
       startChain();
       break;
-    case Request_QuestList:
-      if (!ok) break;
-      // The same request has two askers, told apart by the state: the chain gets the script, a
-      // button press gets the quest window.
-      if (m_chainState == Chain_DailyQuests) {
-        if (EventLayer::sharedDirector()->setEventID(kDailyQuestEvent)) {
-          EventLayer::sharedDirector()->addTo(this, nullptr, kEventZOrder);
-        }
-        // The chain ends here even when the script could not be set, so the next quest list opens
-        // the window.
-        m_chainState = Chain_Idle;
-      } else {
+    case Request_QuestList: {
+      // The same request has two askers, told apart by the state: the chain gets the script and
+      // after it the quest window, a button press gets the quest window at once.
+      const bool askedByChain = m_chainState == Chain_DailyQuests;
+      // The chain ends here even when the reply was refused or the script cannot be set, so the
+      // next quest list opens the window.
+      if (askedByChain) m_chainState = Chain_Idle;
+      if (!ok) break;
+      const auto openBoard = [this] {
         if (m_pQuestNewMark) {
           m_pQuestNewMark->removeFromParent();
           // Emptied so that markDailyNews() can put up a new mark later.
           m_pQuestNewMark = nullptr;
         }
         QuestLayer::create()->activity(kBoardZOrder);
-      }
-      break;
+      };
+      if (!askedByChain) {
+        openBoard();
+      } else if (EventLayer::sharedDirector()->setEventID(kDailyQuestEvent)) {
+        EventLayer::sharedDirector()->addTo(this, DailyScriptEnd::expect(this, openBoard),
+                                            kEventZOrder);
+      }
+      break;
+    }
     case Request_AchieveList:
       if (ok) AchievementLayer::create()->activity(kBoardZOrder);
       break;
